When a bundle part ends up without a texture, it comes out plain white in the GLB, even if its renderer's first material gives it a colour. Models built from flat-coloured materials therefore lose their whole look. Such a part should take the material's main colour, read from `_Color` or `_BaseColor`, as an opaque tint. This should also apply when the material does have a texture but the part cannot use it. Textured parts must look as they do today, parts whose material is white or names no colour must stay plain, and a tinted part must not count as textured.

The need shows at the end of `convert`. A part whose texture is wanted and encoded becomes `Surface::textured`. Every other part only has its texture coordinates cleared, so it keeps the defaults of `pipeline::Part`, which are `Surface::plain` and a white colour. The material has been read by then, because `main_texture_ref` follows `mats[0]` to search its texture slots, but nothing looks at its colours. The pipeline already has `Surface::tinted`, with one colour for every vertex, so only the link between the two is missing.

The colour sits next to the textures. `slots_of` reads `m_TexEnvs` inside `m_SavedProperties`, and Unity stores `m_Colors` in the same record, also as a map from property name to value. The same reader therefore works for both once the map's name is a parameter, and the different ways a name can be stored are still handled in one place. I match `_Color` and `_BaseColor`, the counterparts of the `_MainTex` and `_BaseMap` names already accepted for textures. If a material has both, the first one in stored order wins, which is also how the texture names are treated.

For the walk from GameObject to material, I could write a second function with its own loop over the components, or extract a helper that returns the material. The first option duplicates the loop. The second could change which texture is found when the first renderer's material has none, because the present loop goes on to the next component in that case. Instead I give `main_texture_ref` an optional output pointer and fill it as soon as the material is read. The parameter defaults to null, so a call that only wants the texture behaves as before.

The moment at which the colour is recorded matters. It is set before the texture slots are searched, so it survives when following a texture reference throws and the function falls into its catch. The final choice is made in `convert`, in the branch for parts that do not become textured. That branch covers a material without a texture, a texture that could not be encoded, and a mesh whose coordinates cannot carry one. The textured branch does not look at the colour at all. Unity would multiply the two, but doing that would alter models that already convert with their texture.

Take a material with no texture and `_Color` at r 0.8, g 0.2, b 0.4. Today its part leaves `convert` plain, with the default colour 255, 255, 255, 255. With the new code it is `Surface::tinted` with 204, 51, 102, 255. For a colour with r 1.5, g 0.5 and no b, the result is 255, 128, 255: values of 1 or more saturate, a missing channel counts as 1, and 127.5 rounds up. A negative or NaN channel gives 0, so no out-of-range double is ever converted to a byte.

I ignore the stored alpha and always write 255. Opaque shaders do not use that value, so a material can hold an alpha of 0 and still look solid in the game; copying it could make a visible part disappear. A white colour counts as no colour, so those parts stay `Surface::plain` exactly as now, rather than gaining a tint that changes nothing.

The boolean that `convert` returns keeps its meaning. `textured` is set only in the textured branch, so a bundle with nothing but tinted parts still reports that it has no texture. One thing has to follow outside this code: `CONVERTER_VERSION` in the conversion header is meant to change whenever the same inputs give a different GLB. Until it does, bundles already kept in the content cache will probably keep coming back white, so that still has to be checked.

Tests should build a small bundle by hand and check the vertex colour of an untextured part for `_Color`, and again for `_BaseColor`. They should also check that a white material gives a plain part, that an alpha of 0 still gives 255, and that a part with a usable texture stays textured whatever its colour. A last case should give a coloured material a texture that cannot be decoded, and expect the tint along with a false return value.

@@ -1,7 +1,8 @@
 // Asset bundle to GLB: every mesh of a MeshFilter or a SkinnedMeshRenderer becomes one part,
 // placed by the matrix of its GameObject's Transform relative to the prefab's root, mirrored in
 // X (Unity is left-handed) with its windings reversed, and textured with the main texture of its
-// renderer's first material. Of a LODGroup only the first level's renderers make parts;
+// renderer's first material, or failing that tinted with that material's colour. Of a LODGroup
+// only the first level's renderers make parts;
 // GameObjects switched off (or under one switched off) make none, as the game shows none.
 //
 // A skinned mesh is taken in its bind pose: its vertices as stored, placed by its renderer's
@@ -51,12 +52,12 @@
     return out;
 }
 
-// Texture slots of a material as (name, environment); names may be plain strings or
-// {"name": string} records.
-std::vector<std::pair<std::string, const json*>> slots_of(const json& material)
+// One map of a material's saved properties ("m_TexEnvs", "m_Colors") as (name, value); names
+// may be plain strings or {"name": string} records.
+std::vector<std::pair<std::string, const json*>> slots_of(const json& material, const char* map)
 {
     std::vector<std::pair<std::string, const json*>> out;
-    const json& envs = field(field(material, "m_SavedProperties"), "m_TexEnvs");
+    const json& envs = field(field(material, "m_SavedProperties"), map);
     auto name_of = [](const json& n) -> std::string {
         if (n.is_string()) return n.get<std::string>();
         const json& inner = field(n, "name");
@@ -71,8 +72,28 @@
     return out;
 }
 
-// The texture object that gives a GameObject its base colour, if any.
-std::optional<ReadObject> main_texture_ref(LoadedBundle& lb, const ReadObject& go)
+using Color = std::array<std::uint8_t, 4>;
+
+// The colour a material gives its surface, always opaque (opaque shaders ignore the stored
+// alpha); nothing when it names none, or white, which a plain part already is.
+std::optional<Color> main_color(const json& material)
+{
+    for (const auto& slot : slots_of(material, "m_Colors")) {
+        if (slot.first != "_Color" && slot.first != "_BaseColor") continue;
+        const auto channel = [&](const char* key) {
+            const double c = num(*slot.second, key, 1);
+            return std::uint8_t(c >= 1 ? 255 : c > 0 ? c * 255 + 0.5 : 0);
+        };
+        const Color color{channel("r"), channel("g"), channel("b"), 255};
+        return color == Color{255, 255, 255, 255} ? std::nullopt : std::optional<Color>(color);
+    }
+    return std::nullopt;
+}
+
+// The texture object that gives a GameObject its base colour, if any. `color`, when given,
+// receives the colour of its material, with or without a texture.
+std::optional<ReadObject> main_texture_ref(LoadedBundle& lb, const ReadObject& go,
+                                           std::optional<Color>* color = nullptr)
 {
     try {
         for (const json* ref : components_of(*go.value)) {
@@ -81,8 +102,9 @@
             const json& mats = field(*comp.value, "m_Materials");
             if (!mats.is_array() || mats.empty()) return std::nullopt;
             const ReadObject mat = follow(lb, comp.asset->file, mats[0]);
+            if (color && !*color) *color = main_color(*mat.value);
             const json* other = nullptr;
-            for (const auto& [name, env] : slots_of(*mat.value)) {
+            for (const auto& [name, env] : slots_of(*mat.value, "m_TexEnvs")) {
                 const json& tex = field(*env, "m_Texture");
                 if (path_id_of(tex) == 0) continue;
                 if (name == "_MainTex" || name == "_BaseMap") return follow(lb, mat.asset->file, tex);
@@ -201,6 +223,7 @@
     std::int64_t builtin = 0;  // path id in Unity's built-in resources, when mesh is null
     glm::dmat4 place{1.0};
     int texture = -1;  // index in the textures found, or none
+    std::optional<Color> color;  // its material's colour, shown when it gets no texture
 };
 
 // The mesh a renderer's reference names: in a loaded file, or one of Unity's built-in meshes.
@@ -264,7 +287,7 @@
         if (!active(lb, go)) continue;
         MeshItem item = mesh_of(lb, file, mesh_ref);
         if (const auto tr = _transform_of(lb, go)) item.place = world(lb, *tr, cache, 0);
-        if (const auto tex = main_texture_ref(lb, go)) {
+        if (const auto tex = main_texture_ref(lb, go, &item.color)) {
             const auto [it, fresh] =
                 texture_index.emplace(std::make_pair(tex->asset->file, tex->asset->path_id), int(textures.size()));
             if (fresh) textures.push_back(*tex);
@@ -307,6 +330,10 @@
         } else {
             obj.uv.clear();
             obj.has_uv = false;
+            if (meshes[i].color) {
+                part.surface = pipeline::Surface::tinted;
+                part.color = *meshes[i].color;
+            }
         }
         part.obj = std::move(obj);
         const std::string name = "part" + std::to_string(model.parts.size());
